FlushWrite waits for the writes in flight only as long as the port's WriteTimeout allows. A script that can spare just a second for one flush has to change the port's settings, and a number given as the second argument is silently ignored. Let a non-negative number there limit that flush, in milliseconds, rounded up to the drain's 500 ms slices. Zero should report without waiting. Fractions are dropped and oversized numbers capped. Unfinished writes still give TimedOut, WriteTimeout keeps its value, and "discard", negative numbers, NaN, empty arrays and other text behave as they do today.

FlushWrite makes one decision about its optional second argument: AsksToDiscard is either true or false. It is true only when there are at least two inputs, mxGetString succeeds into the eight-byte buffer, and the text equals "discard" ignoring case. Everything else goes to DrainWrites. A number is no string, so mxGetString should refuse it, and the call then drains as if the argument were absent. The script gets no sign that its number meant nothing.

DrainWrites takes its patience from the record. It waits in 500 ms slices and gives up with TimedOut once more than WriteTimeout/500 slices have timed out. WriteTimeout is a setting of the port, chosen for the port as a whole, so a script that wants a short wait at one point has to change the settings and put them back. That is a lot of work for a question about a single flush, and it probably touches the device's own time-outs as well.

The second argument is the natural place for a limit, because it already says how to flush. A word keeps its present meaning and a number becomes a wait limit in milliseconds, the same unit as WriteTimeout. A third argument would raise the question of how many arguments the gateway lets through for this command, which I would have to check elsewhere. The present test for two inputs tells me that the second one does arrive.

With three outcomes instead of two, I prefer to read the argument once into a small FlushRequest and let FlushWrite act on its Kind. AsksToDiscard stays as it is and is asked first, so "discard" cannot be affected. Only when it says no do I look for a number, and only when that fails too does the request remain a plain drain.

For the waiting itself I do not want a second loop in this file. DrainWritesInto already does the slicing, the reaping and the interrupt check, but it reads its limit from record.WriteTimeout. So DrainWithin puts another value there for the duration of the call and restores the old one afterwards. Working on a copy of the record would avoid the restore, but it would be wrong: the drain frees nodes of the pending list, and the real record's PendingHead would then point at freed memory.

The temporary value is also why I call DrainWritesInto and not DrainWrites. DrainWrites takes room for its events from host memory, and a host may end the call inside a failed allocation. That would leave the borrowed time-out in the port's record for good. DrainWritesInto uses room that the caller provides, and an array of MaxWaitedEvents handles on the stack is small, at 64 entries. Nothing between the assignment and the restore then needs an allocation of mine.

The give-up rule needs care, because "more than WriteTimeout/500" allows one slice beyond the quotient. Passing the limit straight through would make 1000 ms wait for three timed-out slices, or 1500 ms. Passing limit - 1 gives exactly the limit rounded up to whole slices. For 1000 the quotient 999/500 is 1, so the drain gives up at the second timed-out slice, after 1000 ms. For 1200 it is 1199/500, which is 2, so it gives up after three slices, or 1500 ms.

Take a port with WriteTimeout 10000 and one write that never completes. Today FlushWrite with 1000 as its second argument ignores the number: 10000/500 is 20, so the drain gives up at the twenty-first timed-out slice, about 10.5 seconds later, with TimedOut. With the limit honoured, the same call returns TimedOut after about one second. WriteTimeout still reads 10000 afterwards, and the write stays in flight for a later flush to wait for.

Zero cannot go through the same arithmetic, since limit - 1 would wrap to the largest DWORD and wait for weeks. It also has an obvious meaning of its own: do not wait. FlushWrite has just called ReapWrites, so the completed writes are already gone from the list, and DrainWithin can answer TimedOut when PendingCount is above zero and 0 otherwise. The lost-write report at the end of FlushWrite still applies, so such a call can carry IoFailed too.

The remaining numbers need a rule each. I accept every numeric class, because a script may well hold its limit in an integer type, and ScalarOf gives me the first element as a double. Negative numbers and NaN set no limit and fall back to the plain drain, as an empty array does, which is what they get now. The comparison is written as the negation of >= 0.0 so that NaN fails it. Values beyond a DWORD, including Inf, become the largest DWORD, because converting them directly would be undefined. Fractions are dropped, so 0.5 acts as 0.

I considered raising an error for a negative number, but unrecognised arguments are accepted here today, and breaking such scripts is not part of this need. One limit of the approach remains: a number larger than WriteTimeout only extends the wait in this module. The device probably has its own write time-out, and if that ends a transfer early the write counts as lost, just as it would in a plain drain. That still has to be checked against how the port is configured.

Tests should hold a write in flight and pin the number of timed-out slices for limits 1, 500, 501 and 1000: one, one, two and two. They should also check that 0 returns TimedOut without a wait while a write is pending and 0 when none is, and that WriteTimeout is unchanged after a limited flush, whether it finished or not. Further cases are -1, NaN and an empty array, which must use the port's WriteTimeout, and "discard" in mixed case, which must still purge.

@@ -9,11 +9,52 @@
 
 namespace {
 
+// What FlushWrite's optional second argument asks for.
+enum class FlushKind {
+    Drain,       // wait as long as the port's WriteTimeout allows
+    DrainWithin, // wait as long as the argument allows
+    Discard      // abort the writes in flight
+};
+
+struct FlushRequest {
+    FlushKind Kind;
+    DWORD WaitLimit; // milliseconds; for DrainWithin only
+};
+
 bool AsksToDiscard(std::int32_t inputCount, const mxArray* inputs[])
 {
     char mode[8];
     return inputCount >= 2 && mxGetString(inputs[1], mode, sizeof mode) == 0 &&
            EqualIgnoringCase(mode, "discard");
+}
+
+// A wait limit is a number of milliseconds, of any numeric class. Negative
+// numbers, NaN and empty arrays set none; fractions are dropped, and a number
+// too large for a DWORD stands for the largest one.
+bool ReadWaitLimit(std::int32_t inputCount, const mxArray* inputs[], DWORD* limit)
+{
+    if (inputCount < 2)
+        return false;
+    mxClassID classId = mxGetClassID(inputs[1]);
+    if (classId < mxDOUBLE_CLASS || classId > mxUINT64_CLASS || mxIsEmpty(inputs[1]))
+        return false;
+    double milliseconds = ScalarOf(inputs[1]);
+    // Negated so that NaN is turned away as well.
+    if (!(milliseconds >= 0.0))
+        return false;
+    constexpr DWORD longest = std::numeric_limits<DWORD>::max();
+    *limit = milliseconds < longest ? static_cast<DWORD>(milliseconds) : longest;
+    return true;
+}
+
+FlushRequest ReadFlushRequest(std::int32_t inputCount, const mxArray* inputs[])
+{
+    FlushRequest request{FlushKind::Drain, 0};
+    if (AsksToDiscard(inputCount, inputs))
+        request.Kind = FlushKind::Discard;
+    else if (ReadWaitLimit(inputCount, inputs, &request.WaitLimit))
+        request.Kind = FlushKind::DrainWithin;
+    return request;
 }
 
 // The element count travels to WriteFile as a 32-bit count: longer data is
@@ -40,6 +81,24 @@
         return IoFailed;
     MarkDiscarded(record);
     return 0;
+}
+
+// Drains with a limit of its own in place of the port's WriteTimeout; a limit
+// of 0 does not wait. The drain gives up once more than WriteTimeout/500
+// slices have timed out: limit - 1 makes that the limit in whole slices,
+// rounded up.
+std::int32_t DrainWithin(PortRecord& record, DWORD limit)
+{
+    if (limit == 0)
+        return record.PendingCount > 0 ? TimedOut : 0;
+    // Not host memory: a host ending the call inside a failed allocation
+    // would leave the borrowed time-out in the record.
+    HANDLE events[MaxWaitedEvents];
+    const DWORD portTimeout = record.WriteTimeout;
+    record.WriteTimeout = limit - 1;
+    std::int32_t status = DrainWritesInto(record, events);
+    record.WriteTimeout = portTimeout;
+    return status;
 }
 
 } // namespace
@@ -90,15 +149,20 @@
     return record.PendingCount > 0 ? Pending : 0;
 }
 
+// The optional second argument is "discard", or the most milliseconds to wait
+// in this call; anything else drains as if it were absent.
 std::int32_t FlushWrite(const CommandCall& call)
 {
     PortRecord& record = call.Record;
     if (!IsOpen(record))
         return NotOpen;
     ReapWrites(record);
+    const FlushRequest request = ReadFlushRequest(call.InputCount, call.Inputs);
     std::int32_t status;
-    if (AsksToDiscard(call.InputCount, call.Inputs))
+    if (request.Kind == FlushKind::Discard)
         status = DiscardWrites(record);
+    else if (request.Kind == FlushKind::DrainWithin)
+        status = DrainWithin(record, request.WaitLimit);
     else
         status = DrainWrites(record);
     ReapWrites(record);
